The child server tests say too little about how a child server ends. The programs they register are still running when their server stops, so nothing checks what an already finished program left running in its group. Children are always started through the main server. Please cover these endings too:

- a stop sender that is dropped without sending
- idle connections at a stop
- a server started by another child, which must outlive it together with its programs
- leftovers of finished programs, both when a child stops and at exit

A mistake there would leave servers, connections or processes behind.

The tests here start child servers, stop them and look at what remains. Their weak side is the variety of endings. `register_sleeper` always runs the script `sleep 30 & exec sleep 30`, so the program on record is itself a sleep that is still running when its server goes. `start_child` always posts to `server.port()`, so every child that it starts is a direct child of the main server.

The program case matters most to me. A `ProcessRecord` keeps its `group` past the program's end, precisely so that whatever the program left behind can still be killed. The record's `child` is emptied once the end has been seen, and its exit code is kept. A loop that skipped every record without a `child` would pass the two program tests as they stand, and would leave a background process running after each server.

To build that situation, I let `register_sleeper` take the script as a third parameter, with the present script as its default, so the existing calls keep their meaning. With `sleep 30 & exit 3`, the shell puts one sleep in the background and ends with code 3. The sleep stays in the shell's process group, which is what `register_sleeper` looks for when it fills `left`.

`register_ended` then brings the record to the state that a seen end leaves. It takes the record's mutex, waits for the program, stores the exit code and resets `child`. I prefer this to leaving an ended program with its handle still present. In that case it is less clear whether the server should treat the program as one to kill and mark -1, and I only want to pin behaviour that is stated.

The exit code 3 is chosen on purpose. A program killed by a stop is marked -1, and a script that simply runs to its end would give 0, which could be mistaken for a default. For a record from `register_ended`, `leftover_killed` therefore wants three things: no `child`, an `exit_code` of 3, and a remaining sleep that died of SIGKILL. If the server wrongly marked the record as killed, the code would be -1 and the check would fail.

I keep `killed_and_reaped` separate from the new check. It describes a program that the server itself killed, and widening it to accept either outcome would weaken the tests that already use it. Two predicates with two meanings also make a failure easier to read.

Both paths that end programs need the case. In `ProgramsOfAChildEndWithIt`, the child's registry now holds a running program under id 1 and an ended one under id 2, and `stop_child` must deal with both. In `AtExitProgramsOfEveryServerAreStopped`, the main registry and those of both children each get an ended program as well, so one call to `stop_all_servers_processes` has to clean up six records. Both tests call `become_subreaper` first, so the orphaned sleeps become children of the test process and their wait status can be read.

Next is the stop sender. `StopSender` promises that dropping it unsent closes the channel and ends the server, so that a server never waits for a sender that is gone. An ordinary stop request goes through `send` and does not touch that promise. `drop_stop_sender` resets the optional in the slot under the slot's own mutex, which is the lock that guards it.

I run that case with a `SlowDownload` open, because otherwise the server could finish before the test has looked at anything. With 32 MiB still to send, the listener closes while the slot stays registered. A stop request by port in that window finds no sender, and should answer with `ok` true and "Déjà en cours d'arrêt ou arrêté", as for a second stop. After that the download must arrive at its full size, the connection must close, the stop line must appear and the slot must be gone.

For idle connections, the server's contract is that it closes them when it stops and completes only once every connection is closed. The test sends two requests on one `Client`, which shows that the connection is kept alive between them, and then stops the child while that connection is open. The default idle timeout is 60 s, and `stop_child` waits at most 10 s for the stop line. A server that merely let the connection time out would therefore fail. A second connection, to the main server, must still answer afterwards.

I deliberately avoid a connection that has never sent anything. Such a connection might still be in the listener's backlog when the listener closes, and the client would then see a reset instead of an orderly end. Completing a request first proves that the server has accepted the connection, which makes the `closed_cleanly` check reliable.

For a server started by another child, I split the body of `start_child` into `start_child_from`, which takes the port of the server to ask. `start_child("")` still posts to `server.port()`, while `start_child_from(parent)` posts the same body to the parent child. The checks on the reply apply to both. Stopping the existing children needs no such variant, because a stop by port from the main server reaches any registered child.

The nested test expects two entries in the shared registry, stops the parent, and then requires that the nested server still serves "child". It also looks at a program in the nested server's registry. A server stops its programs before it prints its stop line, and `stop_child` waits for that line, so a program that was wrongly killed would already show it. `try_wait` must succeed and hold no status. The main server then stops the nested one by port, its program must be killed, and the registry must be empty.

None of this calls for changes to the servers themselves, since each expectation follows from what the child server and process headers state. The opening comment of the tests lists what they cover, so it has to name the new cases too. No new include is needed, because the mutex, the process types and the HTTP client are already in use here.

@@ -1,6 +1,7 @@
-// Child servers through a real HTTP client: starting them on chosen and fixed ports, the
-// refusals, stopping them by port or from their own pages, the graceful end with a request in
-// flight, and the programs that they started.
+// Child servers through a real HTTP client: starting them on chosen and fixed ports and from one
+// another, the refusals, stopping them by port, from their own pages or by dropping their stop
+// sender, the graceful end with a request in flight or with idle connections, and the programs
+// that they started, with what programs that had already ended left running.
 #include "api/processes.hpp"
 #include "src/child_servers.hpp"
 #include "support.hpp"
@@ -174,8 +175,12 @@
 
     // Starts a child server over `child_code` from the main server; returns its port.
     std::uint16_t start_child(const std::string& port_member = "") {
-        ClientResponse response =
-            post(server.port(), "/api/newServer", new_server_body(port_member));
+        return start_child_from(server.port(), port_member);
+    }
+
+    // The same, but asks the server on port `asked`, which may itself be a child.
+    std::uint16_t start_child_from(std::uint16_t asked, const std::string& port_member = "") {
+        ClientResponse response = post(asked, "/api/newServer", new_server_body(port_member));
         EXPECT_EQ(response.result_int(), 200) << response.body();
         // Port 0 means the start failed; the reply is then not parsed.
         if (response.result_int() != 200) return 0;
@@ -211,6 +216,15 @@
         // An unknown port gives an empty optional, turned into a null pointer so tests can use the
         // result as a bool.
         return main_state.child_servers->find(port).value_or(nullptr);
+    }
+
+    // Destroys the stop sender of the child on `port` without sending the stop.
+    void drop_stop_sender(std::uint16_t port) const {
+        auto slot = slot_of(port);
+        ASSERT_TRUE(slot);
+        std::lock_guard lock(slot->mutex);
+        ASSERT_TRUE(slot->sender.has_value());
+        slot->sender.reset();
     }
 
     // Big enough that its answer cannot sit whole in the sockets' buffers: the server is still
@@ -459,6 +473,42 @@
     EXPECT_TRUE(out.wait_for_line(stopped_line(port), 2));
 }
 
+TEST_F(ChildServers, DroppingTheStopSenderEndsTheServerAsAStopDoes) {
+    const std::uint16_t port = start_child();
+    SlowDownload download(port);
+    drop_stop_sender(port);
+
+    EXPECT_TRUE(stops_listening(port));
+    // The request in flight keeps the server registered, but its slot has no sender any more: a
+    // stop request is answered like a second one.
+    EXPECT_EQ(post(server.port(), "/api/stop", port_body(port)).body(),
+              server_reply(true, port, "Déjà en cours d'arrêt ou arrêté"));
+    EXPECT_FALSE(out.has_line(stopped_line(port)));
+
+    EXPECT_EQ(download.finish().body().size(), big_file.size());
+    EXPECT_TRUE(download.closed_after());
+    EXPECT_TRUE(out.wait_for_line(stopped_line(port)));
+    EXPECT_FALSE(slot_of(port));
+}
+
+TEST_F(ChildServers, StopClosesIdleConnectionsOfThatServerOnly) {
+    const std::uint16_t port = start_child();
+    Client idle(port), elsewhere(server.port());
+    // Two requests on each connection: the servers keep them open after an answer.
+    for (int i = 0; i < 2; ++i) {
+        idle.send(request_on(port, http::verb::get, "/"));
+        EXPECT_EQ(idle.read().body(), "child");
+        elsewhere.send(request_on(server.port(), http::verb::get, "/"));
+        EXPECT_EQ(elsewhere.read().body(), "main");
+    }
+    // The stop line is awaited for 10 s, less than the idle timeout of 60 s: a server that waited
+    // for the idle connection to time out would fail here.
+    stop_child(port);
+    EXPECT_TRUE(idle.closed_cleanly());
+    elsewhere.send(request_on(server.port(), http::verb::get, "/"));
+    EXPECT_EQ(elsewhere.read().body(), "main");
+}
+
 // A started program as the process runner registers it, with a second one that it left
 // running in its group.
 struct Sleeper {
@@ -466,12 +516,13 @@
     int left = 0;
 };
 
-// sh puts one sleep in the background and execs another, so the record's pid becomes a sleep and a
-// second one stays in its group; the loop watches the group for up to 10 s, since the second
-// appears only after sh forks.
-Sleeper register_sleeper(ProcessRegistry& registry, std::uint64_t id) {
+// By default sh puts one sleep in the background and execs another, so the record's pid becomes a
+// sleep and a second one stays in its group; another `script` must leave one in the background
+// too. The loop watches the group for up to 10 s, since the second appears only after sh forks.
+Sleeper register_sleeper(ProcessRegistry& registry, std::uint64_t id,
+                         const std::string& script = "sleep 30 & exec sleep 30") {
     auto child = platform::ChildProcess::spawn(
-        {.executable = "/bin/sh", .arguments = {"-c", "sleep 30 & exec sleep 30"}});
+        {.executable = "/bin/sh", .arguments = {"-c", script}});
     EXPECT_TRUE(child);
     auto record = std::make_shared<ProcessRecord>();
     const int pid = child->pid();
@@ -489,6 +540,26 @@
     return sleeper;
 }
 
+// A program that ended by itself with code 3 while its second one still runs. The record is
+// brought to the state that a seen end leaves: no handle, the exit code kept.
+Sleeper register_ended(ProcessRegistry& registry, std::uint64_t id) {
+    Sleeper sleeper = register_sleeper(registry, id, "sleep 30 & exit 3");
+    ProcessRecord& record = *sleeper.record;
+    std::lock_guard lock(record.mutex);
+    const auto status = record.child->wait();
+    EXPECT_TRUE(status);
+    if (status) record.exit_code = status->code();
+    record.child.reset();
+    return sleeper;
+}
+
+// The program of `register_ended` kept its exit code, and the one it left behind was killed.
+bool leftover_killed(const Sleeper& sleeper) {
+    const ProcessRecord& record = *sleeper.record;
+    return !record.child && record.exit_code == 3 &&
+           killed_by_sigkill(reap_adopted(sleeper.left));
+}
+
 // The program was killed and reaped, and the one it left behind was killed too.
 bool killed_and_reaped(const Sleeper& sleeper) {
     // Signal 0 sends nothing and only checks that the pid exists; ESRCH means even its zombie was
@@ -506,9 +577,12 @@
     ASSERT_TRUE(become_subreaper());
     const std::uint16_t port = start_child();
     auto sleeper = register_sleeper(*slot_of(port)->processes, 1);
-    // Stopping the child server must end the programs in its own registry too.
+    auto ended = register_ended(*slot_of(port)->processes, 2);
+    // Stopping the child server must end the programs in its own registry too, and what a program
+    // that had already ended left in its group.
     stop_child(port);
     EXPECT_TRUE(killed_and_reaped(sleeper));
+    EXPECT_TRUE(leftover_killed(ended));
 }
 
 TEST_F(ChildServers, AtExitProgramsOfEveryServerAreStopped) {
@@ -519,10 +593,42 @@
     auto sleepers = {register_sleeper(*main_state.processes, 1),
                      register_sleeper(*slot_of(first)->processes, 1),
                      register_sleeper(*slot_of(second)->processes, 1)};
+    auto ended = {register_ended(*main_state.processes, 2),
+                  register_ended(*slot_of(first)->processes, 2),
+                  register_ended(*slot_of(second)->processes, 2)};
     // One call must reach the main registry and every child server's.
     stop_all_servers_processes(main_state);
     for (const auto& sleeper : sleepers)
         EXPECT_TRUE(killed_and_reaped(sleeper));
+    for (const auto& sleeper : ended)
+        EXPECT_TRUE(leftover_killed(sleeper));
+}
+
+TEST_F(ChildServers, AServerStartedByAChildOutlivesItWithItsPrograms) {
+    ASSERT_TRUE(become_subreaper());
+    const std::uint16_t parent = start_child();
+    const std::uint16_t nested = start_child_from(parent);
+    // One registry holds both, whichever server started them.
+    EXPECT_EQ(main_state.child_servers->size(), 2u);
+    auto nested_slot = slot_of(nested);
+    ASSERT_TRUE(nested_slot);
+    auto sleeper = register_sleeper(*nested_slot->processes, 1);
+
+    stop_child(parent);
+    EXPECT_EQ(get(nested, "/"), "child");
+    {
+        // A server stops its programs before its stop line, so a program stopped by mistake would
+        // show it by now.
+        std::lock_guard lock(sleeper.record->mutex);
+        ASSERT_TRUE(sleeper.record->child.has_value());
+        const auto status = sleeper.record->child->try_wait();
+        EXPECT_TRUE(status && !*status);
+    }
+
+    // The main server did not start the nested one, yet stops it by its port.
+    stop_child(nested);
+    EXPECT_TRUE(killed_and_reaped(sleeper));
+    EXPECT_EQ(main_state.child_servers->size(), 0u);
 }
 
 } // namespace
